The route colour page is hard to follow where it moves colours between the sliders and their source. Loading fills a four-element array in one order and reads it back by index in another. Switching a slider pair on or off finds the frame slider by adding one to the number of the body slider. A reader has to keep both orders in mind, and a slip would silently swap two colours. Please make loading, saving and pair switching say by name which colour and which slider they mean. The page must behave exactly as it does today.

The page handles four colours: body and frame of the route ahead, and body and frame of the passed route. The present code refers to them in three different ways. Loading uses positions in an array, saving uses four local variables, and the pointer handling uses arithmetic on part numbers. Each way works, but the first and the last only make sense to someone who remembers an order defined elsewhere.

The loading code is the most awkward. `loadColors` declares a `std::array<ColorF, 4>` whose order is body, passed body, frame, passed frame. The `sliders` table just below lists the parts as route body, route frame, passed body, passed frame, so it reads `colors[0]`, `colors[2]`, `colors[1]`, `colors[3]`. A comment inside the loop exists mainly to excuse that crossing of indices.

The weakness is that nothing checks this order. All four elements are `ColorF`, so exchanging `colors[1]` and `colors[2]` compiles cleanly and shows the passed body colour on the route frame slider. After the next save the wrong colour would also be written to the scheme. Today's indices are right, so this is a question of clarity and not a bug to repair.

The pair switching has the same flaw in a smaller form. On a press, `first` holds the body part, and the frame is reached as `first + 1`. On a button release, the frame is `body + 1`. Both rely on each frame following its body in the `Part` enum. The comment at the press has to work through the numbers, parts 2 and 3 giving 2 and parts 4 and 5 giving 4, to make that believable.

I want a small local struct, `PageColors`, with the members `body`, `frame`, `passedBody` and `passedFrame`. Loading produces one, whatever the source, and saving consumes one. The slider table in `loadColors` then reads `colors.frame` next to `CRouteColorDrawer::routeFrame`, and a mismatch would be visible on the line itself.

The map view still delivers an array, because the present assignment from `routeColorsForSettings` goes into a `std::array<ColorF, 4>`. I cannot change that from here, so the indices cannot vanish completely. What I can do is confine them to one helper, `pageColorsOfMap`, which takes elements 0 to 3 in ascending order and gives each one its name. Its comment states the order once, at the point where it matters.

For the scheme I add two helpers, `pageColorsOfScheme` and `storePageColors`, and keep them next to each other. The getters and setters of `ColorSettings` have long, similar names, so it helps to compare the reading and the writing of the same four colours at a glance. The setters take separate floats and not a `ColorF`, so `storePageColors` still spells out the channels. That repetition comes from their signatures.

I considered a table that holds a part number, a pointer to a getter and a pointer to a setter for each colour. It would turn loading and saving into loops, but the map view's array would still need an index column, and pointers to member functions are harder to read than four plain assignments. I also considered merely reordering the array in `loadColors`. That fails because the order is the one in which the map view's result arrives.

For the pairs, `frameSliderOf` maps a body part to its frame by enum name, and `setPairEnabled` switches the body and then that frame. The press handler calls it with `first` and `true`, and the button handler calls it with `body` and the opposite of the body's state. The choice of `first` can stay as it is: it compares `part` with the named `routeFrame` inside the `isSlider` check, and it yields a named body part.

A press on the passed frame slider shows that the result is equal. The part is 5, so `first` is `passedBody`, which is 4. Today the calls go to parts 4 and 4 + 1, which is 5. With the helper they go to 4 and to `frameSliderOf(4)`, which is `passedFrame`, again 5. For the passed button, `body` is also 4. If that slider is on, `on` is false today and parts 4 and 5 go off, and the new call passes the same false to the same two parts.

For loading, take a scheme that still has its default route colours, with no map drawer behind the page. The body is red 1, green 0.55, blue 0.25, and the frame is 0.52, 0.16, 0, both with alpha -1. Today the frame sits in `colors[2]` and goes to `routeFrame`; afterwards it sits in `colors.frame` and goes to the same part. The test `c.a > 0.0001f` is false for -1, so both sliders are still loaded as switched off.

A few details must not shift. The map view keeps its priority over the scheme, so `loadColors` asks the active scheme for colours only when `mapDrawer` returns null. The sliders are still filled in the same sequence. The getters of the scheme now run with the route frame before the passed body, but each reads its own colour group, so their order has no effect on the values.

On the saving side, the early return for a clean page or a missing drawer stays ahead of everything, so no scheme is looked up in those cases. The four values still come from `sliderColor`, which returns alpha 0 for a slider that is not enabled, and they are stored with their alpha unchanged. The setters run in the present order, and `markRouteColorsChanged` still follows once all four colours are written.

No header has to change, because the struct and the helpers are needed only in this source file and can live in its unnamed namespace. Existing tests already press a frame slider and expect both sliders of that pair to be on and the passed pair to be off, and they check that the route button turns its pair off. A useful addition would give the scheme four clearly different colours, load the page and compare each slider's level with `slider_value_of_color` of the matching colour. That would catch exactly the kind of swap that the present indices invite.

@@ -47,6 +47,50 @@
 }
 
 bool isSlider(int32_t part) { return part >= CRouteColorDrawer::routeBody && part <= CRouteColorDrawer::passedFrame; }
+
+// The frame slider that forms a pair with a body slider.
+int32_t frameSliderOf(int32_t body) {
+    return body == CRouteColorDrawer::routeBody ? CRouteColorDrawer::routeFrame : CRouteColorDrawer::passedFrame;
+}
+
+// Switches a body slider and its frame slider on or off together.
+void setPairEnabled(CRouteColorDrawer& d, int32_t body, bool on) {
+    d.setSliderEnabled(body, on);
+    d.setSliderEnabled(frameSliderOf(body), on);
+}
+
+// The four colours of the page, one per slider.
+struct PageColors {
+    ColorF body, frame, passedBody, passedFrame;
+};
+
+// The map view lists both bodies before both frames.
+PageColors pageColorsOfMap(CNavcoreDrawer& map) {
+    const std::array<ColorF, 4> listed = map.view().routeColorsForSettings();
+    PageColors colors;
+    colors.body = listed[0];
+    colors.passedBody = listed[1];
+    colors.frame = listed[2];
+    colors.passedFrame = listed[3];
+    return colors;
+}
+
+PageColors pageColorsOfScheme(ColorSettings& scheme) {
+    PageColors colors;
+    colors.body = scheme.getRouteBodyColor();
+    colors.frame = scheme.getRouteFrameColor();
+    colors.passedBody = scheme.getPassedRouteBodyColor();
+    colors.passedFrame = scheme.getPassedRouteFrameColor();
+    return colors;
+}
+
+void storePageColors(ColorSettings& scheme, const PageColors& colors) {
+    const auto& [body, frame, passedBody, passedFrame] = colors;
+    scheme.setRouteBodyColor(body.r, body.g, body.b, body.a);
+    scheme.setRouteFrameColor(frame.r, frame.g, frame.b, frame.a);
+    scheme.setPassedRouteBodyColor(passedBody.r, passedBody.g, passedBody.b, passedBody.a);
+    scheme.setPassedRouteFrameColor(passedFrame.r, passedFrame.g, passedFrame.b, passedFrame.a);
+}
 
 }  // namespace
 
@@ -248,24 +292,17 @@
 void CRouteColorState::loadColors() {
     CRouteColorDrawer* d = drawer();
     if (!d) return;
-    // Body, passed body, frame, passed frame.
-    std::array<ColorF, 4> colors;
     // The map view's colours come first, as they are what the map shows now.
-    if (CNavcoreDrawer* map = mapDrawer()) {
-        colors = map->view().routeColorsForSettings();
-    } else {
-        ColorSettings* active = mapCommandColorSchemes().getActive();
-        colors = {active->getRouteBodyColor(), active->getPassedRouteBodyColor(), active->getRouteFrameColor(),
-                  active->getPassedRouteFrameColor()};
-    }
-    const std::pair<int32_t, ColorF> sliders[] = {{CRouteColorDrawer::routeBody, colors[0]},
-                                                  {CRouteColorDrawer::routeFrame, colors[2]},
-                                                  {CRouteColorDrawer::passedBody, colors[1]},
-                                                  {CRouteColorDrawer::passedFrame, colors[3]}};
+    CNavcoreDrawer* map = mapDrawer();
+    const PageColors colors =
+        map ? pageColorsOfMap(*map) : pageColorsOfScheme(*mapCommandColorSchemes().getActive());
+    const std::pair<int32_t, ColorF> sliders[] = {{CRouteColorDrawer::routeBody, colors.body},
+                                                  {CRouteColorDrawer::routeFrame, colors.frame},
+                                                  {CRouteColorDrawer::passedBody, colors.passedBody},
+                                                  {CRouteColorDrawer::passedFrame, colors.passedFrame}};
     for (const auto& [part, c] : sliders) {
+        // Level from the colour's spectrum position; enabled while its alpha is visible.
         d->setSliderLevel(part, slider_value_of_color(c.r, c.g, c.b));
-        // Level from the colour's spectrum position; enabled while its alpha is visible. The array
-        // holds the passed body before the frames, hence the index order above.
         d->setSliderEnabled(part, c.a > 0.0001f);
     }
 }
@@ -275,15 +312,12 @@
     // Writes nothing unless a slider or button release set m_bDirty since the last commit, and
     // clears it only after writing.
     if (!m_bDirty || !d) return;
-    ColorSettings* active = mapCommandColorSchemes().getActive();
-    const ColorF body = d->sliderColor(CRouteColorDrawer::routeBody);
-    const ColorF frame = d->sliderColor(CRouteColorDrawer::routeFrame);
-    const ColorF passedBody = d->sliderColor(CRouteColorDrawer::passedBody);
-    const ColorF passedFrame = d->sliderColor(CRouteColorDrawer::passedFrame);
-    active->setRouteBodyColor(body.r, body.g, body.b, body.a);
-    active->setRouteFrameColor(frame.r, frame.g, frame.b, frame.a);
-    active->setPassedRouteBodyColor(passedBody.r, passedBody.g, passedBody.b, passedBody.a);
-    active->setPassedRouteFrameColor(passedFrame.r, passedFrame.g, passedFrame.b, passedFrame.a);
+    PageColors colors;
+    colors.body = d->sliderColor(CRouteColorDrawer::routeBody);
+    colors.frame = d->sliderColor(CRouteColorDrawer::routeFrame);
+    colors.passedBody = d->sliderColor(CRouteColorDrawer::passedBody);
+    colors.passedFrame = d->sliderColor(CRouteColorDrawer::passedFrame);
+    storePageColors(*mapCommandColorSchemes().getActive(), colors);
     // The renderer takes them under its own lock at its next render.
     markRouteColorsChanged();
     // A render is asked for only while the map is open and neither dragged nor zoomed.
@@ -332,10 +366,8 @@
             // A slider and its pair: body and frame of the same route part.
             const int32_t first = part <= CRouteColorDrawer::routeFrame ? CRouteColorDrawer::routeBody
                                                                          : CRouteColorDrawer::passedBody;
-            // Touching either slider of a pair turns both on: parts 2 and 3 give first 2, parts 4
-            // and 5 give first 4, and first + 1 is the frame.
-            d->setSliderEnabled(first, true);
-            d->setSliderEnabled(first + 1, true);
+            // Touching either slider of a pair turns both on; first is the body of the touched pair.
+            setPairEnabled(*d, first, true);
             m_LastPoint = point;
         }
         return true;
@@ -405,9 +437,7 @@
                 // Each button toggles its pair to the opposite of the body's current state.
                 const int32_t body =
                     part == CRouteColorDrawer::routeButton ? CRouteColorDrawer::routeBody : CRouteColorDrawer::passedBody;
-                const bool on = !d->sliderEnabled(body);
-                d->setSliderEnabled(body, on);
-                d->setSliderEnabled(body + 1, on);
+                setPairEnabled(*d, body, !d->sliderEnabled(body));
                 m_bDirty = true;
                 break;
             }
